The smoke tool draws a known picture, but its exit status only says whether the device reported an error and whether the PNG was written. A driver that blends, scissors or samples wrongly without reporting anything still gets status 0, unless somebody opens the file and looks.

The tool should judge the picture itself. When the frame is not what the scene must give, it should say on standard error which part is wrong, with the colour found and the colour expected, and exit with 1. The PNG should still be written in that case, and small rounding differences between drivers must not count as faults.

The tool calls itself a quick check that buffers, layouts, shaders, textures, states and frame buffers work together on this machine's driver. What it checks at the end is much narrower. After `copyFrameBufferToMemory` it returns 1 if `sink.reported()` is true, and otherwise its status is the result of `writeFile`. The content of the pixels has no influence on the result.

That leaves out the failures this tool is best placed to find. The device validates what it is given and reports refusals, so a bad descriptor reaches the sink. A driver that accepts every call and then renders wrongly reports nothing. In that case a wrong PNG is written and the status is 0, so a script that runs the tool takes the machine as good.

Suppose blending silently does nothing. The texel that is white at half opacity then lands in the frame as stored, so the B, G, R, A bytes in that part are 255, 255, 255, 128. With the present ending, the sink is quiet, the file is written and the tool returns 0. With the check in place, those pixels are compared with 204, 179, 153, 255, the part is named on standard error and the tool returns 1.

The expected 204, 179, 153 follows from the scene. The texel's alpha is 128/255, so its colour contributes 128 to each channel, and the clear colour keeps a weight of 127/255. Over a clear colour of 153, 102, 51 in B, G, R order this gives about 204.2, 178.8 and 153.4. The frame's alpha stays at 255, because the source alpha of 128 is added whole to 127/255 of the opaque frame. A wrong alpha factor therefore shows up as well.

The simplest alternative is to compare the output with a stored reference PNG. That would need a second file to ship and find, and it would only say that two images differ. The picture consists of a few flat rectangles, so a small table can describe all of it. I write the expected bytes as literals and do not compute them from the texels with blend code of my own, because a second implementation of blending could be wrong in the same way as the first.

Another alternative is to probe one pixel in the middle of each rectangle. It is shorter, but it misses errors at the edges: a scissor that is one pixel off, a quad shifted by a row, or a diagonal that both triangles cover, which would blend twice in the half-opaque part. The frame is 64 by 64, so comparing all 4096 pixels costs nothing that matters, and I do that.

Comparing every pixel is only safe if no pixel is ambiguous. The quad runs from 8 to 56, the texels meet at 32 and the scissor ends at 44. These are all whole pixel boundaries, while coverage and sampling are decided at pixel centres, which lie half a pixel away. Just left of the middle the texture coordinate is 23.5/48, about 0.49, and just right of it 24.5/48, about 0.51. Point sampling should therefore choose the same texel on any sound driver.

Exact equality would be too strict for the blended part, because implementations round 8-bit blending differently. I allow a difference of 2 per channel. That absorbs rounding in either direction, and it is far smaller than what a real fault produces: the unblended texel above is off by 51 in blue and by 127 in alpha.

In the table, later entries lie over earlier ones. The first entry is the whole frame in the clear colour, so `partAt` can search from the end and always finds an entry. The strip of the quad that the scissor hides, from x 44 to 56, has an entry of its own although it expects the clear colour too. If scissoring were ignored, that strip would show the quad, and the message should point at the scissor and not at the clear.

For that failure the numbers are easy to follow. The strip is 12 pixels wide and 48 high, so 576 pixels are wrong. The first one in scan order is at x 44, y 8, where the green texel gives 0, 255, 0, 255 in place of 153, 102, 51, 255. Today the same frame gives status 0. With the check there is one line naming the hidden strip, and the status is 1.

One line per pixel would flood standard error, so `checkFrame` counts the faults per part and keeps the position of the first. Each line gives the count, that position, and the found and expected bytes. Rows come back bottom row first, while image viewers usually count from the top, so the message says that the position is measured from the bottom left.

Order matters in `main`. The check runs after the test of `sink.reported()`: if the device reported an error, the copy may not have filled the image, and its bytes are not initialised by `Image::create`. The file is then written whether or not the picture is right, since a wrong picture is exactly the one somebody wants to open. I keep the two results in separate variables, so that a failed check cannot short-circuit the call to `writeFile`.

The scissor width is now needed in two places, in `draw` and in the table, so the literal 44 becomes a shared constant and the two cannot drift apart. The value passed to `setScissorRect` stays the same, and so does the frame. A caller notices only the extra lines on standard error and status 1 when the picture is wrong. The comment at the top has to say so, because it is the tool's only description.

A test should pin down that a sound driver still gives status 0 with nothing from the check on standard error, and that the PNG is there. The failing side is best tried by hand, by temporarily leaving out the blend state or the scissor and looking for the expected part name. I have not run any of this, so whether a tolerance of 2 suffices on every driver in use still has to be confirmed.

@@ -2,10 +2,15 @@
 // it to a PNG file: an indexed, textured quad, alpha-blended over the clear
 // colour and scissored to the left part of the frame. A quick check that
 // buffers, layouts, shaders with the prelude, textures, states and frame
-// buffers work together on this machine's driver.
+// buffers work together on this machine's driver: every pixel is compared
+// with the picture the scene must give. Each part of the picture that is
+// wrong is named on standard error and the exit status is then 1; the file
+// is written all the same, to be looked at.
 //
 //   cpr_smoke OUT.png
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "corvane/platform/core/FileSizeSignal.h"
 #include "corvane/platform/image/Image.h"
@@ -28,6 +33,15 @@
 namespace {
 
 constexpr int kSize = 64;
+// The pixels the quad spans, in x and in y alike, and where its texels meet.
+constexpr int kQuadBegin = 8;
+constexpr int kQuadMiddle = 32;
+constexpr int kQuadEnd = 56;
+// The scissor lets the columns left of this one through.
+constexpr int kScissorWidth = 44;
+// How far a channel may be from its expected value: drivers round blending
+// differently.
+constexpr int kTolerance = 2;
 
 // Says what the device reports, on standard error, and remembers that it did.
 class PrintErrors final : public cpr::ErrorCallback
@@ -75,6 +89,32 @@
 // 2 x 2 texels, B, G, R, A, bottom row first: red, green; blue, and white
 // at half opacity.
 const uint8_t kTexels[] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 128};
+
+// A rectangle of the finished frame, in pixels from the bottom left corner
+// (right and top are just past it), and the B, G, R, A it must show.
+struct Part
+{
+    const char* name;
+    int left;
+    int bottom;
+    int right;
+    int top;
+    uint8_t color[4];
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// The whole picture. A later part lies over the earlier ones; the first
+// covers the frame. The white texel is blended: 128 / 255 of white and
+// 127 / 255 of the clear colour.
+const Part kParts[] = {
+    {"clear colour", 0, 0, kSize, kSize, {153, 102, 51, 255}},
+    {"red texel", kQuadBegin, kQuadBegin, kQuadMiddle, kQuadMiddle, {0, 0, 255, 255}},
+    {"green texel", kQuadMiddle, kQuadBegin, kScissorWidth, kQuadMiddle, {0, 255, 0, 255}},
+    {"blue texel", kQuadBegin, kQuadMiddle, kQuadMiddle, kQuadEnd, {255, 0, 0, 255}},
+    {"blended white texel", kQuadMiddle, kQuadMiddle, kScissorWidth, kQuadEnd, {204, 179, 153, 255}},
+    {"quad hidden by the scissor", kScissorWidth, kQuadBegin, kQuadEnd, kQuadEnd, {153, 102, 51, 255}},
+};
 
 // Everything the frame is drawn with.
 struct Scene
@@ -151,7 +191,7 @@
     cpr::Render::pushBlendState(&scene.blend);
     cpr::Render::pushRasterState(&scene.raster);
     cpr::Render::pushDepthStencilState(&scene.depthStencil);
-    cpr::Render::setScissorRect({0, 0, 44, kSize});
+    cpr::Render::setScissorRect({0, 0, kScissorWidth, kSize});
     cpr::Render::setShader(&scene.shader);
     const float tint[4] = {1, 1, 1, 1};
     cpr::Render::setParam4f(scene.shader.getParameter("uTint"), tint);
@@ -161,6 +201,65 @@
     cpr::Render::popDepthStencilState();
     cpr::Render::popRasterState();
     cpr::Render::popBlendState();
+}
+
+// The index of the part that shows at a pixel.
+size_t partAt(int x, int y)
+{
+    size_t part = std::size(kParts) - 1;
+    while (!kParts[part].contains(x, y))
+        --part;
+    return part;
+}
+
+bool matches(const uint8_t* pixel, const uint8_t* color)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        if (std::abs(pixel[channel] - color[channel]) > kTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The wrong pixels of one part: how many, and where the first is.
+struct Faults
+{
+    int count = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Compares the frame (B, G, R, A, bottom row first) with the parts. False,
+// with a line on standard error for each part that is wrong.
+bool checkFrame(const uint8_t* pixels)
+{
+    Faults faults[std::size(kParts)];
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const size_t part = partAt(x, y);
+            if (matches(pixels + (y * kSize + x) * 4, kParts[part].color))
+                continue;
+            if (faults[part].count++ == 0) {
+                faults[part].x = x;
+                faults[part].y = y;
+            }
+        }
+    }
+    bool right = true;
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        const Faults& fault = faults[i];
+        if (fault.count == 0)
+            continue;
+        right = false;
+        const uint8_t* found = pixels + (fault.y * kSize + fault.x) * 4;
+        const uint8_t* color = kParts[i].color;
+        fprintf(stderr,
+                "cpr_smoke: %s: %i pixels wrong, the first at x %i, y %i from the bottom left: "
+                "B, G, R, A %i %i %i %i, expected %i %i %i %i\n",
+                kParts[i].name, fault.count, fault.x, fault.y, found[0], found[1], found[2], found[3], color[0],
+                color[1], color[2], color[3]);
+    }
+    return right;
 }
 
 } // namespace
@@ -199,5 +298,8 @@
     cpr::Render::copyFrameBufferToMemory(frame->getPlane(0, 0)->data, {0, 0, kSize, kSize}, cpr::FRAME_BUFFER_COLOR0);
     if (sink.reported())
         return 1;
-    return vesk::ImageLoader::writeFile(frame, out.c_str()) ? 0 : 1;
-}
+    // A wrong picture is written too: it shows what went wrong.
+    const bool right = checkFrame(frame->getPlane(0, 0)->data);
+    const bool written = vesk::ImageLoader::writeFile(frame, out.c_str());
+    return right && written ? 0 : 1;
+}
